The frame benchmark times the whole frame as one number, for the engine and for SDL. When that number moves, nothing says whether the ground tiles, figures, small pictures, panel or text caused it.

I want each of these six layers (opaque and keyed tiles count separately) timed on its own, for the engine's fast paths and for SDL's 24-bit and 32-bit RLE blits. After the goals, the program should print a short line per layer with the engine's time, its share and both SDL ratios. The frame's content, drawing order, existing benchmark names and goals must stay as they are.

The scene keeps everything it draws in one flat vector, `Draws`. The constructor pushes 144 opaque tiles, 121 keyed tiles, 60 figures, 100 small pictures, one panel and 1000 glyphs into it, 1426 entries in all. Once they are in the vector, nothing records where one kind ends and the next begins. `DrawEngineFrame` and `SdlScene::DrawFrame` both clear their target and then walk the whole vector, so the smallest thing either of them can draw, and therefore time, is the whole frame.

That is a weak result for a benchmark whose purpose is to guide work on the sprite engine. The layers stress very different things. Before clipping at the screen's edges, the opaque tiles cover 144 times 64 by 32 pixels, which is 294912 pixels of plain row copying. The glyphs cover only 77000 pixels but need 1000 separate calls to `SetBitmap` and `Draw`. A slowdown in per-draw overhead and a slowdown in row copying can produce the same change in the frame time, although they call for different fixes.

The cause is the shape of the data, so I start there. `Scene` gets an array of six vectors, `Layers`, indexed by an unnamed enum whose values follow the drawing order, and a parallel array of names for the output. Each push in the constructor goes to the vector of its own layer. The loops and the calls to `rng()` keep their order, so every figure and small picture lands where it does today.

I could instead keep the flat vector and store the end index of each layer. That would leave the push calls alone, but it needs a marker after every loop, and a marker in the wrong place would quietly attribute draws to the neighbouring layer. With separate vectors each draw names its layer where it is created. The price is that a frame now walks six vectors instead of one, which is negligible beside 1426 draws.

A third way would be to filter the draws by their `Picture` pointer inside the timed loop, since each layer uses exactly one picture. I reject it because the filtering would be timed too: measuring the single panel draw would mean inspecting all 1426 entries. The benchmark would then report a cost that does not exist in the real frame.

Both drawing functions split the same way. `DrawEngineLayer` holds the present loop body for one vector, and `DrawEngineFrame` clears the buffer and calls it for each layer in order. `SdlScene` gets `DrawLayer` with the same role, and its `DrawFrame` still fills the screen first. The whole-frame benchmarks therefore run the same draws in the same sequence as before, and the layer benchmarks share the exact code they are meant to explain.

`BM_Layer_Engine` draws a complete frame before its timed loop and then repeats only the chosen layer. The preliminary frame matters because a picture's pixels are built on its first lock, and that one-time cost should not fall on the layer. For SDL the same warm-up probably also covers the RLE encoding, which I expect to happen at the first blit. The clear stays outside the timed loop on both sides, so the layer times do not include it and their sum is not meant to equal the frame time.

Repeating a layer over its own output is harmless for the five layers that only copy pixels, because a second pass writes the same values. The panel is different: blending it again and again at translucency 128 pulls the background towards the panel's own colours. The blend's cost should not depend on pixel values, so I accept this. Restoring the background in every iteration would add a copy of the 200 by 100 area to a measurement of that same area.

`BM_Layer_Engine` sets `TSprite::UseFastPaths` to true explicitly. Otherwise a run filtered to the layers alone would depend on the flag's initial value. I do not add a slow-path variant. The question here is where the shipping path spends its time, and a second value of the flag would double the engine's layer runs without helping to answer it.

For SDL I measure two peers, the RLE blits in 24-bit and in 32-bit, through one helper, `SdlLayer`, that takes the pixel format. The 24-bit blit without RLE is left out of the breakdown to keep the run short. Even so, the program gains 18 benchmarks, six for the engine and twelve for SDL, so an unfiltered run takes longer. Whoever wants only the layers can filter on `BM_Layer`.

As an example, take the text layer. Today its 1000 glyphs can be timed only together with the other 426 draws and the clear. With the change, `BM_Layer_Engine/layer:5` draws just those 1000 glyphs per iteration, carries the label `text`, and reports 1000 items per iteration, so the items-per-second column reads as draws per second. The panel, `layer:4`, reports one item per iteration, and so its per-draw cost is simply its time.

The summary comes from the map that `RunWithGoals` passes to the goals callback, which holds CPU seconds by benchmark name. Purely to illustrate the arithmetic, suppose the engine's text layer takes 0.00002 seconds, all engine layers together 0.0001, the 24-bit peer 0.00006 and the 32-bit peer 0.00003. The line then reads `LAYER text us=20.0 share=20% sdl24_rle=3.00 sdl32_rle=1.50`. The ratios are SDL's time divided by the engine's, so a larger number is better for the engine.

Filters make gaps in that map normal. `PrintLayers` treats a missing result as zero and skips a layer unless the engine and both peers ran, which also rules out a division by zero. A run restricted to `BM_Layer_Engine` therefore prints no `LAYER` lines, though the ordinary benchmark table still shows the times. The share is taken over the engine layers that ran, and the comment on the function says so. I give the layers no targets, because any threshold I wrote now would be a guess. The lines start with `LAYER`, not `GOAL`, so anything that collects goal lines by their prefix should be unaffected.

A check of the result should pin down a few things. The six vectors should hold 144, 121, 60, 100, 1 and 1000 draws, and concatenated they should match today's sequence. An engine frame should be identical byte for byte before and after the split, and an unfiltered run should end with six `LAYER` lines whose shares add up to 100 apart from rounding. The existing frame benchmarks must also still appear under their present names, because the goals look results up by those strings.

@@ -1,6 +1,7 @@
 // One representative game frame drawn by the sprite engine, beside the same frame drawn by SDL's
 // software blitter (24-bit colour key with and without RLE, 32-bit RLE) and beside memcpy of a
-// frame; the translucent blend against the per-pixel loop; presentation stretched to 1280 x 960
+// frame; each layer of that frame on its own, the engine beside SDL's 24-bit and 32-bit RLE blits;
+// the translucent blend against the per-pixel loop; presentation stretched to 1280 x 960
 // against memcpy of the output and SDL's software renderer with a streaming texture; and full
 // screen presentation at 1920 x 1080 and 3840 x 2160 against writing its output once.
 //
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,9 +66,13 @@
     uint8_t Translucency;
 };
 
+// The frame's layers in the order they are drawn; all draws of a layer use the same picture.
+enum : int { kTilesOpaque, kTilesKeyed, kFigures, kSmall, kPanel, kText, kLayers };
+constexpr const char* kLayerNames[kLayers] = {"tiles_opaque", "tiles_keyed", "figures", "small", "panel", "text"};
+
 struct Scene {
     std::unique_ptr<Picture> TileOpaque, TileKeyed, Figure, Small, Panel, Glyph;
-    std::vector<Draw> Draws;
+    std::vector<Draw> Layers[kLayers];
 
     Scene() {
         std::mt19937 rng(7);
@@ -87,17 +93,19 @@
         Glyph = MakePicture(7, 11, [&](int x, int y) { return (x == 1 || y == 2 || y == 8) && x < 6 ? 0u : kKey; });
         for (int i = 0; i < 12; ++i)
             for (int j = 0; j < 12; ++j)
-                Draws.push_back({TileOpaque.get(), (i - j) * 32 + 288, (i + j) * 16 - 16, true, 0});
+                Layers[kTilesOpaque].push_back({TileOpaque.get(), (i - j) * 32 + 288, (i + j) * 16 - 16, true, 0});
         for (int i = 0; i < 11; ++i)
-            for (int j = 0; j < 11; ++j) Draws.push_back({TileKeyed.get(), (i - j) * 32 + 288, (i + j) * 16, false, 0});
+            for (int j = 0; j < 11; ++j)
+                Layers[kTilesKeyed].push_back({TileKeyed.get(), (i - j) * 32 + 288, (i + j) * 16, false, 0});
         for (int i = 0; i < 60; ++i)
-            Draws.push_back(
+            Layers[kFigures].push_back(
                 {Figure.get(), static_cast<int>(rng() % 620) - 10, static_cast<int>(rng() % 420) - 20, false, 0});
         for (int i = 0; i < 100; ++i)
-            Draws.push_back(
+            Layers[kSmall].push_back(
                 {Small.get(), static_cast<int>(rng() % 640) - 8, static_cast<int>(rng() % 480) - 8, false, 0});
-        Draws.push_back({Panel.get(), 220, 360, false, 128});
-        for (int i = 0; i < 1000; ++i) Draws.push_back({Glyph.get(), (i % 80) * 8, 10 + (i / 80) * 13, false, 0});
+        Layers[kPanel].push_back({Panel.get(), 220, 360, false, 128});
+        for (int i = 0; i < 1000; ++i)
+            Layers[kText].push_back({Glyph.get(), (i % 80) * 8, 10 + (i / 80) * 13, false, 0});
     }
 };
 
@@ -124,14 +132,18 @@
     SurfaceView View;
 };
 
-void DrawEngineFrame(EngineTarget& t, TSprite& sprite) {
-    std::memset(t.Buffer, 0, kW * kH * 3);
-    for (const Draw& d : TheScene().Draws) {
+void DrawEngineLayer(TSprite& sprite, const std::vector<Draw>& layer) {
+    for (const Draw& d : layer) {
         sprite.SetBitmap(d.Pic->Bitmap.get(), false);
         sprite.Opaque = d.Opaque;
         sprite.Translucency = d.Translucency;
         sprite.Draw(d.X, d.Y);
     }
+}
+
+void DrawEngineFrame(EngineTarget& t, TSprite& sprite) {
+    std::memset(t.Buffer, 0, kW * kH * 3);
+    for (const std::vector<Draw>& layer : TheScene().Layers) DrawEngineLayer(sprite, layer);
 }
 
 void BM_Frame_Engine(benchmark::State& state) {
@@ -173,13 +185,16 @@
         for (auto& [p, s] : Surfaces) SDL_FreeSurface(s);
         SDL_FreeSurface(Screen);
     }
-    void DrawFrame() {
-        SDL_FillRect(Screen, nullptr, 0);
-        for (const Draw& d : TheScene().Draws) {
+    void DrawLayer(const std::vector<Draw>& layer) {
+        for (const Draw& d : layer) {
             SDL_Rect r{d.X, d.Y, d.Pic->W, d.Pic->H};
             SDL_BlitSurface(Surfaces[d.Pic], nullptr, Screen, &r);
         }
     }
+    void DrawFrame() {
+        SDL_FillRect(Screen, nullptr, 0);
+        for (const std::vector<Draw>& layer : TheScene().Layers) DrawLayer(layer);
+    }
     SDL_Surface* Screen;
     std::map<Picture*, SDL_Surface*> Surfaces;
 };
@@ -201,6 +216,61 @@
     }
 }
 BENCHMARK(BM_Frame_Sdl32Rle)->Unit(benchmark::kMicrosecond);
+
+// One layer of the frame at a time, drawn again and again over a finished frame: the pictures are
+// loaded (and SDL's encoded) by then, and the clear is not counted. An item is one draw.
+void BM_Layer_Engine(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const std::vector<Draw>& layer = TheScene().Layers[index];
+    EngineTarget t;
+    TSprite sprite(&t.View);
+    TSprite::UseFastPaths = true;
+    DrawEngineFrame(t, sprite);
+    for (auto _ : state) {
+        DrawEngineLayer(sprite, layer);
+        benchmark::DoNotOptimize(t.Buffer);
+    }
+    state.SetLabel(kLayerNames[index]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layer.size()));
+}
+BENCHMARK(BM_Layer_Engine)->ArgName("layer")->DenseRange(0, kLayers - 1)->Unit(benchmark::kMicrosecond);
+
+void SdlLayer(benchmark::State& state, uint32_t format) {
+    const int index = static_cast<int>(state.range(0));
+    const std::vector<Draw>& layer = TheScene().Layers[index];
+    SdlScene scene(format, true);
+    scene.DrawFrame();
+    for (auto _ : state) {
+        scene.DrawLayer(layer);
+        benchmark::DoNotOptimize(scene.Screen->pixels);
+    }
+    state.SetLabel(kLayerNames[index]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layer.size()));
+}
+
+void BM_Layer_Sdl24Rle(benchmark::State& state) { SdlLayer(state, SDL_PIXELFORMAT_BGR24); }
+BENCHMARK(BM_Layer_Sdl24Rle)->ArgName("layer")->DenseRange(0, kLayers - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_Layer_Sdl32Rle(benchmark::State& state) { SdlLayer(state, SDL_PIXELFORMAT_XRGB8888); }
+BENCHMARK(BM_Layer_Sdl32Rle)->ArgName("layer")->DenseRange(0, kLayers - 1)->Unit(benchmark::kMicrosecond);
+
+// One line per layer: the engine's time, its share of the engine's layers that ran, and SDL's time
+// / the engine's for both peers. A layer that the engine or a peer did not run is left out.
+void PrintLayers(const bench::Times& t) {
+    auto seconds = [&](const char* name, int layer) {
+        auto it = t.find(std::string(name) + "/layer:" + std::to_string(layer));
+        return it == t.end() ? 0.0 : it->second;
+    };
+    double total = 0;
+    for (int i = 0; i < kLayers; ++i) total += seconds("BM_Layer_Engine", i);
+    for (int i = 0; i < kLayers; ++i) {
+        const double engine = seconds("BM_Layer_Engine", i);
+        const double sdl24 = seconds("BM_Layer_Sdl24Rle", i), sdl32 = seconds("BM_Layer_Sdl32Rle", i);
+        if (engine <= 0 || sdl24 <= 0 || sdl32 <= 0) continue;
+        std::printf("LAYER %s us=%.1f share=%.0f%% sdl24_rle=%.2f sdl32_rle=%.2f\n", kLayerNames[i], engine * 1e6,
+                    100 * engine / total, sdl24 / engine, sdl32 / engine);
+    }
+}
 
 void BM_FrameMemcpy(benchmark::State& state) { bench::FrameMemcpy(state); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
@@ -380,5 +450,6 @@
                                 "_vs_output_write",
                             std::string("BM_PresentFull/width:") + width + "/smooth:" + smooth, peer, "<=", 1.5);
         }
+        PrintLayers(t);
     });
 }
